When the mark moves between segments with labels of different length, the sliding thumb takes the new segment's full width at once and only its left edge moves. It snaps wider or narrower as the slide begins. Going from a short last segment to a longer one, it even sticks out past the right end of the row. The thumb should change width gradually as it travels, fit each segment it reaches and stay within the row, also under right to left and when a slide is redirected midway. At rest, segment places, clicks and the size hint stay as they are.

While a slide runs, paintEvent takes segmentRect(current_) as the thumb and then calls moveLeft(thumbX_) on it. By that time current_ is already the new index, so the thumb has the width of its destination from the first frame. Only the left edge is animated, which the comment above that code says openly. The effect is invisible when all labels are equally wide, and it shows as a jump whenever they are not.

The numbers in the comment on rounding make a good example. Labels 30.4 and 20 wide give segments of 51 and 40, the first from 2 to 53 and the second from 53 to 93, in a control that asks for a width of 95. Moving the mark from the first to the second, the present code paints the first frame from 2 to 42. The thumb loses 11 pixels on its right side before it has moved at all.

The opposite move is worse. Going from the second segment to the first, the thumb starts at 53 with a width of 51, so its right edge is at 104. That is past the end of the segments at 93 and past the control's own edge at 95, so the thumb is cut off flat at the widget's border. For part of the slide it no longer looks like a thumb that lies inside a track.

What is needed is a width for any left edge between two segments. Segments are contiguous: each one starts where its left neighbour ends. If the thumb has covered a given fraction of the distance between two neighbouring left edges, I can give it the same fraction of the difference between their widths. Its right edge then travels from the right edge of one segment to the right edge of the next, and both edges move steadily in the same direction.

With the same example, a left edge of 27.5 is halfway from 2 to 53. The new width is 51 + (40 - 51) * 0.5, which is 45.5, so the right edge is at 73, halfway between 53 and 93. The present code gives 40 at that point on the way to the second segment, and 51 on the way back. With the new rule the direction of travel no longer matters, because the width depends on the place alone.

An obvious alternative is to animate a whole QRectF, which QVariantAnimation can interpolate. However, thumbX_ is a single qreal, and showChoices starts a new slide from it when an earlier slide was stopped midway. A rectangle would need a second stored value that has to be kept in step with the first. Deriving the width from thumbX_ needs no new state, and the animation keeps its present start and end values.

It also settles the redirected slide. Suppose the thumb is at 27.5 on its way to the second segment and the mark goes back to the first. At present its width switches from 40 to 51 between two frames. With the derived width, the new slide starts from the same thumbX_ and therefore from the same 45.5, so nothing jumps.

A slide may also cross a segment. With widths of 51, 40 and 60 the left edges are 2, 53 and 93. Going from the first segment to the third, the present thumb is 60 wide throughout. The new thumb is 51 wide at the start, narrows to 40 as it reaches the second segment and widens to 60 on arrival. I prefer this to a straight blend from 51 to 60, because the thumb fits each segment exactly as it passes over it, and the blend would need to remember the starting segment.

To find the two neighbours, thumbAt needs the places of all segments. Calling segmentRect for each index is possible, but each call resolves the body style, builds font metrics and adds up widths from the first label again. I therefore compute all places in one pass in segmentPlaces and let segmentRect return one of them. Painting and the click handler then use the same list, so the thumb, the labels and the clickable areas cannot drift apart.

The rounding rule must stay identical between the places and sizeHint, as the present comment stresses. Today std::ceil with twice kPadX is written out in both functions. Since I am restructuring the layout anyway, I put that expression into segmentWidth and move the explanation there with its example. The results are the same numbers as before.

Under right to left, morvelVisualRect mirrors each place, so the list runs from right to left on screen. In a control 95 wide, the first segment then stands from 42 to 93 and the second from 2 to 42. The interpolation needs its neighbours in screen order, so thumbAt reverses its own copy of the list when the first place lies to the right of the last. The same arithmetic then serves both directions, and thumbX_ remains a left edge on screen.

The limits need care. A left edge at or before the leftmost segment gives that segment, and one at or beyond the start of the rightmost gives that one. This makes the thumb match its segment on arrival, and it keeps the thumb in the row if the control changes width during a slide. There is no division by zero, because the padding alone makes every segment at least 20 wide. An empty list gives an empty rectangle.

segmentRect is public, and callers depend on it: the accessibility code turns its result into the local rectangle of a segment, and tests click at its centre. It must keep returning an empty rectangle for an index without a segment. QList::value does that for -1 as well as for an index past the end. For valid indexes the order of the additions and the mirroring are unchanged, so callers get the same rectangles.

A test should use two labels of clearly different width, a long segmentSlideMs and a grab of the control just after the mark moves. Near the start, the thumb's colour should still reach close to the right edge of the old segment, and on the way to a wider segment no thumb should appear in the margin after the last one. The same check is worth making under right to left. A further check should compare the sum of the segmentRect widths plus the margins with sizeHint, since both now rest on segmentWidth.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of labelled segments with a thumb under the marked one and turns clicks and keys
  * into a chosen index. Input only calls choiceMade; the mark moves when showChoices is given a new
- * index. Clicks, painting and the slide all take their places from segmentRect, and sizeHint adds
- * up the same widths. While a slide runs, thumbX_ overrides the thumb's resting place.
+ * index. Clicks, painting and the slide all take their places from segmentPlaces, and sizeHint
+ * adds up the same widths. While a slide runs, thumbX_ overrides the thumb's resting place, and
+ * thumbAt gives the thumb the width that goes with it.
  */
 #include "kit/morvel_segmented.h"
 
@@ -14,9 +15,11 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace norvale {
@@ -26,6 +29,55 @@
 constexpr qreal kPadX = 10; // across each label
 constexpr qreal kPadY = 2;  // above and below each label
 constexpr qreal kRadius = 6;
+
+// The width of the segment that holds `label`, rounded up per segment. The places on screen and
+// sizeHint both add up these widths, or the segments would not fill the track. Labels 30.4 and 20
+// wide give 51 and 40: the second segment starts at 2 + 51 = 53, and sizeHint asks for
+// 2 + 91 + 2 = 95.
+qreal segmentWidth(const QFontMetricsF &fm, const QString &label) {
+  return std::ceil(fm.horizontalAdvance(label) + 2 * kPadX);
+}
+
+// Where the segments of `labels` stand inside `widget` on screen, in the order of the labels. They
+// touch one another; under right to left the first one is on the right.
+QList<QRectF> segmentPlaces(const QWidget *widget, const QStringList &labels) {
+  const QFontMetricsF fm(MorvelText::body(widget).font);
+  const qreal h = widget->height() - 2 * kInset;
+  QList<QRectF> places;
+  places.reserve(labels.size());
+  qreal x = kInset;
+  for (const QString &label : labels) {
+    const qreal w = segmentWidth(fm, label);
+    places << morvelVisualRect(widget, QRectF(x, kInset, w, h));
+    x += w;
+  }
+  return places;
+}
+
+// The thumb with its left edge at `x`, somewhere among the segments at `places`. Between two
+// segments its width changes in step with the way covered, so its right edge moves from the right
+// edge of the one to that of the other. Segments 51 and 40 wide start at 2 and 53: halfway, at
+// 27.5, the thumb is 45.5 wide and ends at 73, halfway between 53 and 93.
+QRectF thumbAt(qreal x, QList<QRectF> places) {
+  if (places.isEmpty())
+    return {};
+  // Neighbours are looked up from left to right on screen, whichever way the labels run.
+  if (places.first().left() > places.last().left())
+    std::reverse(places.begin(), places.end());
+  // Outside the row the thumb stays on the outermost segment.
+  if (x <= places.first().left())
+    return places.first();
+  for (int i = 1; i < places.size(); ++i) {
+    const QRectF &from = places[i - 1];
+    const QRectF &to = places[i];
+    if (x < to.left()) {
+      const qreal covered = (x - from.left()) / (to.left() - from.left());
+      const qreal w = from.width() + (to.width() - from.width()) * covered;
+      return {x, from.top(), w, from.height()};
+    }
+  }
+  return places.last();
+}
 } // namespace
 
 MorvelSegmentedBase::MorvelSegmentedBase(QWidget *parent) : QWidget(parent) {
@@ -55,6 +107,8 @@
   // with no mark before or after, the thumb jumps, as there are no two places to join.
   if (sameLabels && previous >= 0 && current_ >= 0 && previous != current_ && timing.animations &&
       timing.segmentSlideMs > 0) {
+    // Only the left edge is animated. The width follows from it in thumbAt, so a slide that starts
+    // where another was stopped midway also starts with the width the thumb had there.
     auto *anim = new QVariantAnimation(this);
     anim->setStartValue(thumbX_ >= 0 ? thumbX_ : segmentRect(previous).left());
     anim->setEndValue(segmentRect(current_).left());
@@ -79,19 +133,8 @@
 }
 
 QRectF MorvelSegmentedBase::segmentRect(int index) const {
-  const QFontMetricsF fm(MorvelText::body(this).font);
-  qreal x = kInset;
-  const qreal h = height() - 2 * kInset;
-  for (int i = 0; i < labels_.size(); ++i) {
-    // Rounded up per segment exactly as in sizeHint, or the segments would not fill the track.
-    // Labels 30.4 and 20 wide give 51 and 40: the second segment starts at 2 + 51 = 53, and
-    // sizeHint asks for 2 + 91 + 2 = 95.
-    const qreal w = std::ceil(fm.horizontalAdvance(labels_[i]) + 2 * kPadX);
-    if (i == index)
-      return morvelVisualRect(this, QRectF(x, kInset, w, h));
-    x += w;
-  }
-  return {};
+  // Empty for an index that has no segment, such as -1.
+  return segmentPlaces(this, labels_).value(index);
 }
 
 QSize MorvelSegmentedBase::sizeHint() const {
@@ -99,7 +142,7 @@
   const QFontMetricsF fm(s.font);
   qreal w = 2 * kInset;
   for (const QString &l : labels_)
-    w += std::ceil(fm.horizontalAdvance(l) + 2 * kPadX);
+    w += segmentWidth(fm, l);
   return {int(std::ceil(w)), int(std::ceil(s.lineHeightPx() + 2 * kPadY + 2 * kInset))};
 }
 
@@ -108,8 +151,9 @@
     return;
   // A release on the track's margin hits no segment and does nothing. A click on the marked
   // segment is reported again, unlike a key that leads to it.
-  for (int i = 0; i < labels_.size(); ++i) {
-    if (segmentRect(i).contains(e->position())) {
+  const QList<QRectF> places = segmentPlaces(this, labels_);
+  for (int i = 0; i < places.size(); ++i) {
+    if (places[i].contains(e->position())) {
       choiceMade(i);
       return;
     }
@@ -154,11 +198,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(pal.pressed);
   p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+  const QList<QRectF> places = segmentPlaces(this, labels_);
   if (current_ >= 0) {
-    // The thumb has the new segment's width from the start of a slide; only its left edge moves.
-    QRectF thumb = segmentRect(current_);
-    if (thumbX_ >= 0)
-      thumb.moveLeft(thumbX_);
+    // During a slide the thumb fits the segments it passes; at rest it fills the marked one.
+    const QRectF thumb = thumbX_ >= 0 ? thumbAt(thumbX_, places) : places.value(current_);
     p.setBrush(pal.isDark() ? QColor::fromRgba(0xFF636366) : QColor(Qt::white));
     p.drawRoundedRect(thumb, kRadius - 1, kRadius - 1);
   }
@@ -167,7 +210,7 @@
   p.setPen(s.color);
   for (int i = 0; i < labels_.size(); ++i) {
     p.setLayoutDirection(morvelTextDirection(labels_[i]));
-    p.drawText(segmentRect(i), Qt::AlignCenter, labels_[i]);
+    p.drawText(places[i], Qt::AlignCenter, labels_[i]);
   }
   if (morvelShowsFocusRing(this))
     paintMorvelFocusRing(p, rect(), kRadius, this);
